When the shared-object registry is emptied, as happens when the runtime is finalized, a table that its owner still holds keeps its shared mark. It also keeps any read-only mark that came with the share. No name leads to the table any more, yet it still reports itself as shared and may still refuse writes. Emptying the registry should take these marks off such tables, just as ending a single share does. A read-only mark the owner set must stay. Shutdown must not hang on a table another thread keeps locked: after a short, bounded wait, that table may keep its marks.

`SharedObjects::clear` swaps the registry's map into the local `removed` under the registry's mutex and then returns, so the references are dropped as `removed` goes out of scope. That is enough for objects that only the registry holds, because they are destroyed there. A table that someone else still references survives, and nothing in `clear` touches its flags. The rule for that situation already exists in `releaseShareMarks`: a table that no name leads to is no longer shared, and a read-only mark set by its share goes with it. `clear` simply never applies that rule.

The flag byte shows the effect. Take a table shared read-only, with `TBL_SHARED` (0x40), `TBL_READ_ONLY` (0x80) and `TBL_SHARED_READ_ONLY` (0x04) set, so 0xC4. Today it still has 0xC4 after `clear`, so `isShared()` and `isReadOnly()` both answer true although the registry is empty, and the owner cannot lift the restriction by ending a share that no longer exists. With the marks released, the same table ends at 0x00. A table that its owner made read-only before sharing it normally has 0xC0. It ends at 0x80, because the read-only bit is cleared only when `TBL_SHARED_READ_ONLY` is set.

The obvious solution is to call `releaseShareMarks` for every table in `removed`, but that function takes the table's lock with a blocking `LockGuard`. The comment above `table()` says that `finalizeRuntime` may empty the registry from an exit handler, and a statement may hold a table's lock while it calls Python. If such a holder never finishes, or waits for something the finalizing thread owns, a blocking `clear` never returns. Today `clear` takes no table lock to change marks, so I must not bring in an unbounded wait here.

Writing the flags without the lock is no better. `setTableFlag` is a plain read-modify-write of one byte, so a concurrent change to another bit could be lost. `Mutex` already offers `tryLock`, which never waits, and `LockGuard` can adopt a lock that is already held. I therefore separate the decision about the marks from the way the lock is obtained. `dropShareMarks` does the work and expects the caller to hold the table's lock, `releaseShareMarks` keeps the blocking behaviour for its present use, and `tryReleaseShareMarks` returns false and leaves the marks alone when the lock is taken.

A single attempt would be too fragile, because a reader holds the lock just long enough to copy rows, and an unlucky moment would leave the marks in place for good. `clear` therefore repeats its attempts for the tables still outstanding, with a pause of 1 ms between rounds, until none is left or 200 ms have passed. The deadline covers all tables together, so ten stuck tables cost about as much as one. When every lock is free, the first round finishes the work and there is no sleep. With no tables in the registry the list is empty and the loop ends at once.

The lock order matters as well. The existing comment puts the table's lock before the registry's, as `share` takes them. `clear` must therefore let go of the registry's mutex before it tries any table, and it does so because the swap sits in its own block. `dropShareMarks` then takes the registry's mutex briefly while the table's lock is held, which is the established order.

Checking the registry again inside `dropShareMarks` is still useful after the swap. Another thread may share one of these tables under a new name before `clear` reaches it. That table is then in `shared.objects` again, and its marks must stay. A table that was shared under two names appears twice in the list, which is harmless: the second pass clears bits that are already clear, or finds a new name and leaves them alone. The raw `Table*` values are safe because `removed` keeps every object alive until `clear` returns. A table without a lock has a null `getLock()`, which the try variant accepts, and `LockGuard` ignores a null resource.

The loop uses `std::erase_if` on a vector, which needs C++20. The headers already use `constinit`, so that standard is in force. The timing and the list need `<chrono>`, `<thread>` and `<vector>`.

Tests should hold a table across `clear` and check three things: that 0xC4 becomes 0x00, that 0xC0 becomes 0x80, and that a table without a lock is handled too. Another test should keep the table's lock in a second thread, check that `clear` returns, and find the marks unchanged. It should compare against a generous upper limit rather than exactly 200 ms, since scheduling can stretch the wait. The existing expectation that a name is free again after a restart is unaffected, because the map is still swapped out first.

@@ -4,8 +4,11 @@
 #include "hcx/Table.h"
 #include "hcx/TableSnapshot.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace hcx {
 
@@ -14,6 +17,11 @@
     std::mutex mutex;
     std::unordered_map<std::string, ConstantSP> objects;
 };
+
+// How long `clear` keeps trying, for all tables together, to get locks other threads hold, and its
+// pause between two rounds. Bounded: the process may be ending, with a holder that never lets go.
+constexpr std::chrono::milliseconds CLEAR_WAIT{200};
+constexpr std::chrono::milliseconds CLEAR_PAUSE{1};
 
 // Never destroyed: finalizeRuntime may empty it from an exit handler.
 SharedTable& table() {
@@ -37,9 +45,9 @@
 namespace {
 
 // A table no name leads to any more is no longer shared, and a read-only mark its share set goes
-// with it: its owner writes it again. Under the table's lock, then the registry's, as `share` takes them.
-void releaseShareMarks(Table& released) {
-    LockGuard<Mutex> guard(released.getLock());
+// with it: its owner writes it again. The caller holds the table's lock (when it has one); the
+// registry's is taken after it, as `share` takes them.
+void dropShareMarks(Table& released) {
     SharedTable& shared = table();
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -49,6 +57,21 @@
     released.setShared(false);
     if (released.getTableFlag() & Table::TBL_SHARED_READ_ONLY)
         released.setTableFlag(Table::TBL_READ_ONLY | Table::TBL_SHARED_READ_ONLY, false);
+}
+
+// Waits for the table's lock as long as another thread holds it.
+void releaseShareMarks(Table& released) {
+    LockGuard<Mutex> guard(released.getLock());
+    dropShareMarks(released);
+}
+
+// Never waits for the table's lock: false, with the marks as they were, when another thread holds it.
+bool tryReleaseShareMarks(Table& released) {
+    Mutex* lock = released.getLock();
+    if (lock != nullptr && !lock->tryLock()) return false;
+    LockGuard<Mutex> guard(lock, false);
+    dropShareMarks(released);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +105,17 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         removed.swap(shared.objects);
     }
+    // A table its owner still holds is no longer shared: its marks go, as after `unshare`. One whose
+    // lock another thread holds is tried again until CLEAR_WAIT is over, then left as it is.
+    std::vector<Table*> marked;  // kept alive by `removed`
+    for (const auto& [name, object] : removed)
+        if (object->isTable()) marked.push_back(static_cast<Table*>(object.get()));
+    const auto deadline = std::chrono::steady_clock::now() + CLEAR_WAIT;
+    while (true) {
+        std::erase_if(marked, [](Table* released) { return tryReleaseShareMarks(*released); });
+        if (marked.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(CLEAR_PAUSE);
+    }
 }
 
 }  // namespace hcx
